The printer tests only ever ask for the whole text of a value. FormatValue also takes a character limit, and no test here passes one, so a break in that behaviour would go unseen. Please cover the limit for atoms, nested and improper lists, cyclic lists, shared elements, long lists and deep nesting. Limited output should be the beginning of the full text, reach the requested length whenever the value is long enough, and run past it only by a bounded amount. A number or string the limit falls inside should still print whole.

Every FormatValue check in these tests passes a value and nothing else. AtomsAndLists expects "(1 2)" for the improper pair, CyclesPrintAsEllipsis expects "(1 1 ...)", and the deep nesting test measures the length of the complete text. The function also has a second parameter, a limit that defaults to std::string::npos. The printer's declaration promises that the text stops once it holds at least that many characters, and that it may hold a few more because the last piece is whole. Nothing here holds the printer to that promise.

The gap matters because a limit is only useful for large values. If it stopped working, the result would still look right for anything short, and the cost would show only when someone formats a huge or deeply nested value and gets all of it. The opposite fault, a text that stops too early or in the middle of a number, would also pass today's checks, since none of them supplies a limit.

I could write an exact expected string for each limit, but that would fix details the contract leaves open. The declaration does not say whether the space between two elements is a piece of its own or belongs to the element after it. For "(1 (2))" with a limit of 2, one reading gives "(1" and another could give "(1 ". Both honour the promise, so a test that accepts only one of them would be testing the implementation's bookkeeping.

Instead I check three properties against the unlimited text. The limited text must be a prefix of the whole text. Its length must be at least the smaller of the limit and the whole length. Its length must also be at most the limit plus one longest piece. Together these catch a limit that is ignored on a long value, a text that stops short, and anything added at the cut, such as a marker that the whole text does not have at that position.

For the upper bound I take Text::kCapacity, which is 32. A string holds at most 32 characters, and the declaration of FormatNumber gives the same maximum for numbers. Before the last piece is written the text is shorter than the limit, so limit plus 32 still leaves room for one separating space written together with a full-length atom. The bound is loose for small values, where it can never fail, and that is why the large values need checks of their own.

For small values it is cheap to try every limit from 1 up to one past the whole length. Take "(1 2)", which has 5 characters. Today only the full text is compared. With the sweep, limit 3 must give a prefix of at least 3 characters, and limits 5 and 6 must both give all of "(1 2)". The last two matter because they sit on the boundary where the limit equals or exceeds what there is to print.

The cyclic values deserve the same sweep, because there the printer has to track the open list and the limit at once. For "(1 1 ...)" and "((...) 1 ...)" the ellipsis is part of the whole text, so a limit that lands near it must still yield a prefix. Both sweeps belong right after the existing expectations, while the list is in the matching state: the call to WriteCell changes the first element between them. The value with a shared inner list gets the sweep too, since "((7) 7)" closes one list and then continues with another use of the same cells.

Sweeping every limit over the deep value would be wasteful, because its whole text is 400003 characters long. Three limits are enough there. The limit 100 falls among the opening parentheses, 200001 falls inside the NIL at the centre, and one less than the whole length falls among the closing parentheses. With limit 100 the text may be at most 132 characters, so an ignored limit fails clearly. This also shows that I need one helper for a single limit and a second that loops over it.

A long flat list is a different path through the data, with many elements at one level, so it gets its own test. A hundred thousand ones print as 200001 characters: the digits, 99999 spaces and two parentheses. Limits of 1, 80 and 5000 exercise early stops, and one less than the whole length checks the end. The prefix comparison uses compare with an expected result of 0 and not an equality of two strings, so a failure reports the limit and does not dump hundreds of thousands of characters.

The whole-piece rule needs its own expectations, since a prefix cut inside a number would satisfy all three properties. An atom alone is one piece, so 0.1 with limit 1 must give "0.1000000000", and a string of 32 letters must come back complete. In a list of those two, the number ends at character 13 and the string at character 46. Limit 2 therefore has to yield at least 13 characters and limit 15 at least 46. I state these as minimums for the same reason as before, so that a following space stays allowed.

All of this stays within the tests, and the printer itself needs no change. The existing expectations remain as they are, with the new checks placed next to them. The only extra requirements are the standard headers for std::min, std::size_t and std::string, the last of which the deep nesting test already uses by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "interp/interpreter.h"
 
@@ -41,6 +44,26 @@
   EXPECT_EQ(FormatNumber(std::nan("")), "0");
 }
 
+// The most characters a single atom prints as, a string or a number.
+constexpr std::size_t kLongestPiece = Text::kCapacity;
+
+// v formatted with the limit is the start of its whole text: as long as the
+// limit asks (or all there is), and past it by no more than the last piece.
+void ExpectLimitHolds(const Value& v, const std::string& whole, std::size_t limit) {
+  const std::string text = FormatValue(v, limit);
+  EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "limit " << limit;
+  EXPECT_GE(text.size(), std::min(limit, whole.size())) << "limit " << limit;
+  EXPECT_LE(text.size(), limit + kLongestPiece) << "limit " << limit;
+}
+
+// The same for every limit from 1 to one past the whole text (small values).
+void ExpectEveryLimitHolds(const Value& v) {
+  const std::string whole = FormatValue(v);
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    ExpectLimitHolds(v, whole, limit);
+  }
+}
+
 TEST(PrinterTest, AtomsAndLists) {
   Interpreter interp;
   Value v;
@@ -60,6 +83,8 @@
   Value improper;
   interp.MakeCons(improper, one, two);
   EXPECT_EQ(FormatValue(improper), "(1 2)");
+  ExpectEveryLimitHolds(list);
+  ExpectEveryLimitHolds(improper);
 }
 
 TEST(PrinterTest, CyclesPrintAsEllipsis) {
@@ -71,9 +96,11 @@
   // Last rest cell points back at the whole list: (1 1 1 1 ...).
   interp.WriteCell(list.cdr->cdr, list);
   EXPECT_EQ(FormatValue(list), "(1 1 ...)");
+  ExpectEveryLimitHolds(list);
   // First element is the list itself.
   interp.WriteCell(list.car, list);
   EXPECT_EQ(FormatValue(*list.car), "((...) 1 ...)");
+  ExpectEveryLimitHolds(*list.car);
 }
 
 TEST(PrinterTest, SharedElementsPrintTwice) {
@@ -83,6 +110,7 @@
   interp.MakeCons(inner, a, NilValue);
   interp.MakeCons(outer, inner, inner);
   EXPECT_EQ(FormatValue(outer), "((7) 7)");
+  ExpectEveryLimitHolds(outer);
 }
 
 TEST(PrinterTest, DeepNestingPrintsIteratively) {
@@ -95,6 +123,42 @@
   }
   const std::string text = FormatValue(v);
   EXPECT_EQ(text.size(), 200000u * 2 + 3);
+  // Among the opening parentheses, inside the NIL, among the closing ones.
+  for (std::size_t limit : {std::size_t{100}, std::size_t{200001}, text.size() - 1}) {
+    ExpectLimitHolds(v, text, limit);
+  }
+}
+
+TEST(PrinterTest, LimitStopsALongList) {
+  Interpreter interp;
+  Value one;
+  MakeNumber(one, "", 1);
+  Value list = NilValue;
+  for (int i = 0; i < 100000; ++i) {
+    interp.MakeCons(list, one, list);
+  }
+  const std::string whole = FormatValue(list);
+  EXPECT_EQ(whole.size(), 100000u * 2 + 1);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{80}, std::size_t{5000}, whole.size() - 1}) {
+    ExpectLimitHolds(list, whole, limit);
+  }
+}
+
+TEST(PrinterTest, LimitKeepsTheLastPieceWhole) {
+  Interpreter interp;
+  const std::string letters(Text::kCapacity, 'W');
+  Value number, word, list;
+  MakeNumber(number, "", 0.1);
+  MakeString(word, "", letters);
+  EXPECT_EQ(FormatValue(number, 1), "0.1000000000");
+  EXPECT_EQ(FormatValue(word, 1), letters);
+  interp.MakeCons(list, word, NilValue);
+  interp.MakeCons(list, number, list);
+  EXPECT_EQ(FormatValue(list), "(0.1000000000 " + letters + ")");
+  ExpectEveryLimitHolds(list);
+  // The number ends at character 13, the string at character 46.
+  EXPECT_GE(FormatValue(list, 2).size(), 13u);
+  EXPECT_GE(FormatValue(list, 15).size(), 46u);
 }
 
 }  // namespace
